While a token walks, or is walked back after a kill, the game's idea of where it stands is wrong. A walk that wraps past tile 15 carries a too large `currentPos` until it arrives, and a killed token keeps its old tile until the way back ends, so throws checked meanwhile are judged from the wrong place. A kill also fights with a walk of the victim, and leaves the dice button locked if the victim disappears on the way. Positions should match the server from the start, and the button should come back when the way back ends.

The walks in this class are for show, because the server has already decided where each token stands. The code only half follows that. `TokenMove` changes the occupant lists before the first step, but it sets `currentPos` to `endPos + moves`, and the comment beside that line admits that the sum is too large when the walk wraps from 15 to 0. `arrive` corrects it after the last wait.

This matters because `currentPos` decides which throws a token is offered: a throw d is offered when 24 minus `currentPos` is at least d. The program already expects a quick server or a slow frame rate to send the next move while a walk is under way, so a turn's throws can probably arrive in that time too. A check made then uses the provisional number.

Take a token on tile 14 with `moves` 3, `newPos` 2 and no `kill`. It steps over 15, 0 and 1, which takes three waits of 0.2 seconds. Under the present lines `currentPos` is 17 for that whole time, so a throw of 8 is refused, since only 7 tiles seem to be left. The server has the token on tile 1, where 23 tiles are left. With `currentPos` set to the landing tile before the first step, it is 1 at once and the 8 is accepted.

The kill walk has the same fault on the other side. `TokenKilling` moves the victim's object down its path tile by tile, but writes the victim's `currentPos` and `currentTileValue` only after the loop. A victim killed on tile 18 counts as standing there for 18 steps of 0.075 seconds, about 1.35 seconds. A throw of 8 is refused during that time, although from tile 0 it is playable.

Writing the victim's counters late has a second cost. If the victim gets a new move before the way back ends, its own `TokenMove` sets both counters, and then the end of the kill walk overwrites them with 0. Until then both routines set the parent of the same object in turn. Nothing in `TokenKilling` notices that the token has moved on.

The reverse overlap exists as well. A victim can still be walking to the tile where it is killed: eight steps take 1.6 seconds, while a killer one tile away arrives after 0.2. Its own routine then goes on stepping forward while the kill walks it back. `FinishWalk` already ends a pending walk where the server put it, and does nothing without one, so calling it on the victim first is the natural remedy.

The third problem is the dice button. It is disabled at the start of the kill walk, and `released` runs either when `moves` is 0 or less, or from the completion callback of the slide onto tile 0. If the victim's transform is gone by that step, or the path has no such tile, the code logs an error and creates no slide. Nothing then calls `released`, so the button stays locked and `isKillWay` stays true.

A concrete case is a kill with `killPos` 3, which visits tiles 2, 1 and 0. If the victim is destroyed after the first step, the present lines log two errors, show the entry arrow and "Token Killed", and leave the button disabled. With the new lines the same two errors are logged, and the end of the loop releases the button and clears `isKillWay` before the arrow shows.

I keep the release in the last slide's callback and add one after the loop. Relying on the routine alone would lose a case that works today: if the routine is stopped during the last slide, the slide still frees the button. Because both places may run, the release has to act once, so a later call cannot unlock a button that something else has locked since. A small shared `KillHold` with a `held` flag gives that, and the callback shares ownership of it.

For the victim I write both counters to tile 0 before the first step and do not touch them afterwards. This gives the loop a simple test for a victim that has moved on: if its `currentPos` is no longer 0, something else has placed it, and the way back stops there. It works because `TokenMove` now books its landing tile immediately. I prefer it to looking at the pending walk, since it also catches a new walk that has already finished. The arrow, the alert and `SetToken` still follow.

The order at the top of `TokenKilling` matters. Settling the victim's pending walk can start a kill walk of its own, and one with `killPos` 0 frees the dice button immediately. So the victim is settled first and the button is disabled after that. A `killPos` below 0 used to leave a negative number in the victim's counters; now they hold 0, the start tile.

On the walking side I compute the list of tiles before the first step. The rule for tile 15 then lives in `walkRoute`, and the loop in `TokenMove` only shows tiles and waits. The rule itself is unchanged: 16 follows only with `kill` and a `newPos` above 15, otherwise 0, and nothing follows the centre. I considered making the route always end on the server's tile, but the number of steps belongs to the throw, and `arrive` already handles a mismatch with a warning and a jump, so I leave that alone.

`arrive` becomes simpler once the landing tile is the single source of the position. It looks up that tile once, sets both counters to it, and hands a `newPos` of 25 to `finishOn`, which performs the finishing actions in their present order. The clamp from the server's count to a tile index moves into `landingTile`, so `TokenMove` and `arrive` cannot drift apart. The signatures stay as they are, so the code that starts a walk through `walkRoutine` needs no change.

Tests should pin down the moments in the middle of a walk. One starts the walk from 14 to `newPos` 2 and expects `currentPos` 1 before any time passes. One starts a kill and expects the victim's counters to be 0 during the first step. One destroys the victim midway and expects the dice button to be usable at the end with `isKillWay` false. One gives the victim a new move during the way back and expects it to end on its new landing tile.

@@ -1,14 +1,18 @@
 /*
  * Runs one token: a click sends a move or opens a bubble of throw chips, and a coroutine walks the
  * token tile by tile to the place the server gave. `AnimationCheck` must fill the playable throws
- * before a click can use them. `TokenMove` updates the occupant lists first, then steps, and hands
- * its saved `Walk` to `arrive`; `FinishWalk` does the same for a walk cut short. `arrive` settles
- * position, win and layout, and may start `TokenKilling` for the victim. Tile indexes start at 0,
- * while `newPos` counts from 1.
+ * before a click can use them. `TokenMove` books the landing tile in `currentPos` and the occupant
+ * lists first, then steps, and hands its saved `Walk` to `arrive`; `FinishWalk` does the same for a
+ * walk cut short. `arrive` settles the tile shown, win and layout, and may start `TokenKilling`,
+ * which books the victim on its start tile before it walks it back. Tile indexes start at 0, while
+ * `newPos` counts from 1.
  */
 #include "chowka_token_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chowka_game_manager.h"
 #include "chowka_get_digit_text.h"
@@ -46,6 +50,65 @@
   if (tile != nullptr && tile->tokenManager != nullptr) tile->tokenManager->Off();
 }
 
+constexpr int kStartTile = 0;
+constexpr int kOuterEnd = 15;  // the path wraps or turns inwards after this tile
+
+// The tile index of the server's count: a `newPos` of 5 is tile 4. The clamp keeps 0 or a count
+// past the centre on the path.
+int landingTile(int newPos) { return std::clamp(newPos - 1, kStartTile, TokenController::kHomeTile); }
+
+// The tiles that a walk of `moves` steps shows after tile `start`, in order. After tile 15 the
+// path goes on to 16 only with `kill` set and a target past 15; otherwise it wraps. From 14 with 3
+// moves, `newPos` 18 with `kill` gives 15, 16, 17, and `newPos` 2 gives 15, 0, 1.
+std::vector<int> walkRoute(int start, int moves, bool kill, int newPos) {
+  const bool inwards = kill && newPos > kOuterEnd;
+  std::vector<int> route;
+  int tile = start;
+  for (int step = 0; step < moves; ++step) {
+    if (tile >= TokenController::kHomeTile) break;  // nothing lies past the centre
+    tile = tile == kOuterEnd && !inwards ? kStartTile : tile + 1;
+    route.push_back(tile);
+  }
+  return route;
+}
+
+// Finishes a token on the centre tile. Once `isWin` is set, `AnimationCheck` offers it no more
+// throws.
+void finishOn(TokenController& token, const PlayingProfileController& player, TilesController* home) {
+  token.isWin = true;
+  token.SetTouchable(false);
+  layOut(home);
+  token.HighlightDisable();
+  if (home != nullptr && home->tokenManager != nullptr) {
+    home->tokenManager->DestinationTokenArranging(token, tokenTypeName(token.tokenType));
+  }
+  token.DestinationAnimation(player.col);
+}
+
+// Books a killed token on its start tile. A walk of its own that is still pending is settled
+// first, so that its routine cannot step on while the token is walked back.
+void bookOnStart(TokenController& token) {
+  token.FinishWalk();
+  token.currentPos = kStartTile;
+  token.currentTileValue = kStartTile;
+}
+
+// What a kill walk holds back: the dice button and the killer's `isKillWay`. The last slide and
+// the end of the routine both release it; the first one counts, so the later one cannot unlock a
+// button that was locked again in between.
+struct KillHold {
+  PlayingProfileController* player = nullptr;
+  bool held = true;
+
+  void release() {
+    if (!held) return;
+    held = false;
+    if (player != nullptr) player->isKillWay = false;
+    // The manager is looked up anew, since this can run long after the routine began.
+    if (GameManager* manager = GameManager::instance()) manager->SetDiceButtonInteractable(true);
+  }
+};
+
 void hideToast() {
   UIManager* shell = UIManager::instance();
   if (shell == nullptr || shell->alertPopup == nullptr) return;
@@ -94,7 +157,8 @@
 
 // Keeps the throws that do not overshoot the centre: with 3 tiles left, throws 2, 3 and 4 leave 2
 // and 3. A finished token ends with an empty list. The highlight and `isAnimation` are only ever
-// switched on here, so clearing them is up to other code.
+// switched on here, so clearing them is up to other code. `currentPos` is the server's tile even
+// while the token still walks or is walked back, so the check may run in the middle of a walk.
 void TokenController::AnimationCheck(const std::vector<int>& diceIntList, bool, PlayingProfileController& player) {
   diceArrayList.clear();
   if (isWin) return;
@@ -212,36 +276,28 @@
 }
 
 // Walks `moves` steps from tile `endPos`, which is the start of the walk here, towards the
-// server's `newPos`. The steps are for show: the occupant lists change before the first one, and
-// `arrive` has the last word on the position.
+// server's `newPos`. The steps are for show: `currentPos` and the occupant lists take the landing
+// tile before the first one, and only `currentTileValue` follows the tile shown.
 core::Routine TokenController::TokenMove(PlayingProfileController* player, int moves, int endPos, int newPos,
                                          int killSeatIndex, bool kill, bool isKill, ui::RectTransform* killToken,
                                          int killPos, PlayingProfileController* killPlayer) {
   if (player == nullptr) co_return;
-  // A `newPos` of 5 is tile 4; the clamp keeps 0 or a count past the centre on the path.
-  const int landing = std::clamp(newPos - 1, 0, kHomeTile);
+  const int landing = landingTile(newPos);
+  const std::vector<int> route = walkRoute(endPos, moves, kill, newPos);
   currentTileValue = endPos;
+  // Not `endPos + moves`: that sum is wrong for a walk that wraps from 15 to 0, and throws may be
+  // checked before the token arrives.
+  currentPos = landing;
   hideToast();
   if (TilesController* from = pathTile(*player, endPos)) from->TokenRemoveFromList(this);
   if (TilesController* to = pathTile(*player, landing)) to->TokenAddToList(this);
-  // Provisional: a walk that wraps from 15 to 0 makes this sum too large until `arrive` overwrites
-  // it.
-  currentPos = endPos + moves;
   // Saved so that `FinishWalk` can complete the arrival from any step.
   walk_ = Walk{player, endPos, newPos, killSeatIndex, kill, isKill, core::Ref<ui::RectTransform>(killToken), killPos,
                killPlayer};
 
-  for (int step = 0; step < moves; ++step) {
-    if (currentTileValue >= kHomeTile) break;  // nothing lies past the centre
-    if (currentTileValue == 15) {
-      // After tile 15 the path goes on to 16 only with `kill` set and a target past 15; otherwise
-      // it wraps. From 14 with 3 moves, `newPos` 18 with `kill` steps 15, 16, 17, and `newPos` 2
-      // steps 15, 0, 1.
-      currentTileValue = kill && newPos > 15 ? 16 : 0;
-    } else {
-      ++currentTileValue;
-    }
-    stepTo(*player, currentTileValue);
+  for (const int tile : route) {
+    currentTileValue = tile;
+    stepTo(*player, tile);
     co_await core::wait::seconds(kStepWait);
   }
   const Walk done = *walk_;
@@ -263,40 +319,31 @@
 
 void TokenController::arrive(const Walk& walk, bool cutShort) {
   PlayingProfileController* player = walk.player;
-  const int landing = std::clamp(walk.newPos - 1, 0, kHomeTile);
+  const int landing = landingTile(walk.newPos);
+  TilesController* const tile = pathTile(*player, landing);
   if (currentTileValue != landing) {
     // The server's count and ours differ: the token stands where the server says.
     if (!cutShort) {
       core::logWarning(std::string(kPrefix) + "TokenMove || the walk ended on tile " +
                        std::to_string(currentTileValue) + ", the server's is " + std::to_string(landing));
     }
-    if (TilesController* tile = pathTile(*player, landing)) {
+    if (tile != nullptr) {
       tile->TokenParentSet(&object());
       if (myRectTransform != nullptr) myRectTransform->setAnchoredPosition({0, 0});
     }
-    currentTileValue = landing;
-  }
-
-  // Counted from 1, the centre is `kHomeTile + 1`. Once `isWin` is set, `AnimationCheck` offers
-  // this token no more throws.
-  if (walk.newPos == kHomeTile + 1) {
-    isWin = true;
-    SetTouchable(false);
-    layOut(pathTile(*player, kHomeTile));
-    HighlightDisable();
-    if (TilesController* home = pathTile(*player, kHomeTile); home != nullptr && home->tokenManager != nullptr) {
-      home->tokenManager->DestinationTokenArranging(*this, tokenTypeName(tokenType));
-    }
-    DestinationAnimation(player->col);
-  }
-  currentPos = currentTileValue;
-  if (!walk.isKill) layOut(pathTile(*player, currentTileValue));
-  player->PosCheck(currentTileValue);
+  }
+  currentTileValue = landing;
+  currentPos = landing;
+
+  // Counted from 1, the centre is `kHomeTile + 1`, so `tile` is the home tile here.
+  if (walk.newPos == kHomeTile + 1) finishOn(*this, *player, tile);
+  if (!walk.isKill) layOut(tile);
+  player->PosCheck(landing);
   // The tile left behind is laid out again, because one token fewer now shares it.
   layOut(pathTile(*player, walk.endPos));
   if (walk.isKill && walk.newPos <= kHomeTile && walk.killSeatIndex >= 1 && walk.killPlayer != nullptr &&
       walk.killToken) {
-    // Set before the routine starts: with `killPos` 0 the routine reaches `released()` without
+    // Set before the routine starts: with `killPos` 0 the routine reaches its release without
     // waiting, and setting the flag afterwards could leave it on.
     player->isKillWay = true;
     player->tokenKillRoutine =
@@ -306,50 +353,45 @@
 }
 
 // Runs on the killer but walks the victim back along the victim's own path, one tile per
-// `kKillStep`. The dice button is disabled at the start and comes back through `released`,
-// normally when the last slide ends.
+// `kKillStep`. The steps are for show here too: the victim's counters hold its start tile before
+// the first one. The dice button is disabled at the start and comes back when the last slide or
+// the walk ends, whichever is first, also when the victim is gone by then.
 core::Routine TokenController::TokenKilling(PlayingProfileController* killPlayer, ui::RectTransform* givenToken,
                                             int moves, int, int, PlayingProfileController* player) {
+  core::Ref<ui::RectTransform> victim(givenToken);
+  core::Ref<TokenController> token(victim ? victim->object().getComponent<TokenController>() : nullptr);
+  // Before the dice button is disabled: settling a pending walk of the victim may start a kill
+  // walk of its own, and one without steps enables the button at once.
+  if (token) bookOnStart(*token);
   GameManager* manager = GameManager::instance();
   if (manager != nullptr) manager->SetDiceButtonInteractable(false);
-  int victimTile = moves;  // the victim's cursor; the killer keeps its own
   playSound(manager != nullptr ? manager->killSound : Clip());
-  core::Ref<ui::RectTransform> victim(givenToken);
-  auto released = [player] {
-    if (player != nullptr) player->isKillWay = false;
-    // The manager is looked up anew, since this can run long after the routine began.
-    if (GameManager* m = GameManager::instance()) m->SetDiceButtonInteractable(true);
-  };
-  for (int step = 0; step < moves; ++step) {
-    // Lowered before use: with `moves` 3 the victim visits tiles 2, 1 and 0, and tile 0 is the
-    // last step.
-    --victimTile;
-    TilesController* tile = killPlayer != nullptr ? pathTile(*killPlayer, victimTile) : nullptr;
-    if (tile == nullptr || !victim) {
-      core::logError("Error : the kill walk has no tile " + std::to_string(victimTile));
+  auto hold = std::make_shared<KillHold>();
+  hold->player = player;
+  // With `moves` 3 the victim visits tiles 2, 1 and 0, and tile 0 is the last step.
+  for (int tile = moves - 1; tile >= kStartTile; --tile) {
+    // The counters were set to the start tile above, so another value means that the victim has
+    // been placed anew, normally by its next move. It is left to that.
+    if (token && token->currentPos != kStartTile) break;
+    TilesController* target = killPlayer != nullptr ? pathTile(*killPlayer, tile) : nullptr;
+    if (target == nullptr || !victim) {
+      core::logError("Error : the kill walk has no tile " + std::to_string(tile));
     } else {
-      tile->TokenParentSet(&victim->object());
-      const bool last = victimTile == 0;
-      core::Ref<TilesController> start(last ? tile : nullptr);
-      ui::tweenAnchoredPosition(*victim, {0, 0}, kKillStep).onComplete([last, start, released] {
+      target->TokenParentSet(&victim->object());
+      const bool last = tile == kStartTile;
+      core::Ref<TilesController> start(last ? target : nullptr);
+      ui::tweenAnchoredPosition(*victim, {0, 0}, kKillStep).onComplete([last, start, hold] {
         if (!last) return;
         if (start) layOut(start.get());
-        released();
+        hold->release();
       });
     }
     co_await core::wait::seconds(kKillStep);
   }
-  // A victim already on its start tile has no step whose end would free the dice button.
-  if (moves <= 0) released();
+  // Covers every walk whose last slide did not release: no steps at all, a missing tile, a victim
+  // that is gone or one that has moved on.
+  hold->release();
   if (player != nullptr) player->EntryArrowShow(true);
-  if (victim) {
-    if (auto* token = victim->object().getComponent<TokenController>()) {
-      // The victim's own counters keep the old tile during the walk and are set only here, to 0
-      // after a full walk.
-      token->currentPos = victimTile;
-      token->currentTileValue = victimTile;
-    }
-  }
   if (manager != nullptr && player != nullptr) manager->AlertMessageShow("Token Killed", false, player->mySeatIndex);
   if (manager != nullptr) manager->SetToken();
 }
